The picture comparison in the sample-plate tests describes a printed text's font by the surface font's name alone. Two drawings whose texts differ in size, weight or stretch can therefore pass as the same picture. For a text printed in a made label font, the comparison names a font the text is not printed in, and misses a change in the made font. Compare each text by the font it is really printed in, so that "nothing changed" means what it says. The wizard's sample should also compare equal on a fresh surface and on one used before.

Picture turns each recorded operation into a string, and the tests compare those strings to claim that two drawings look the same. It cuts off the bracketed tail of the operation's own output and appends the values that should count. For a Print operation it appends op.font.name and nothing else about the font. The comment above it promises texts with their font, which is more than a name.

The first consequence is a comparison that is too weak. Suppose "15" is printed at the same position once in Arial at 7.2 points and once in Arial at 8 points. Under the present lines the appended part is " font Arial" for both, so nothing appended tells them apart. With the size, weight and stretch included, the first gives " font Arial size 7.2 bold stretch 1" if it is bold, and the second has size 8 in the same place, so the two pictures differ.

The second consequence is a wrong description. Surface::Print uses the selected label font when there is one and the surface's own font otherwise, and the wizard's title and labels are printed in made label fonts. For those texts op.font.name is only the font lying underneath, which does not reach the picture. A label font of height 14 and one of height -14 over Arial both end in " font Arial" today. With the made font described instead, they end in different heights.

The same mistake lets carried-in state leak into the result, although the comment says that such state is left out. A plate-screen drawing sets the surface's face to the design's FontStyle. A wizard drawing after it is then described with that face, while the same wizard drawing on a fresh Arial surface is probably described with Arial, since the wizard has no reason to touch the surface's face. The two look alike, yet Picture would call them different. Describing the made font removes that false difference.

I choose between the two fonts in one small helper, PrintedFont, which follows the rule that Print itself follows: op.labelFont when it holds a value, else op.font. Appending both fonts for every text would be simpler, but it would keep the leak, because the font underneath would still count. Keeping the bracketed tail instead of cutting it is no better, since cutting it is how Picture leaves out the state that surrounds an operation. RecordedOp already holds both fonts as fields, so no text has to be parsed.

For the made font I write the height, width, escapement and face, which are all the fields LabelFont has. The face goes through LabelFaceOf, because trailing blanks and anything after a NUL are not part of the name, and two requests differing only there ask for the same face. An empty face simply leaves a gap after the word "made", and that word keeps a made font distinct from a surface font. A size that is not a number prints as text and does no harm to the comparison, and the AllFinite checks still cover that case separately.

The existing comparisons become stricter, so I have to consider whether they still hold. The plate-screen sample keeps the surface's font size by its documented contract, and the wizard takes only the colour of scale 1 from the design, so changed dimensions should alter neither font. The fixture surface starts in Arial at kScreenFontSize and bold, and I give the fresh surface the same font, so the measured title width agrees as well.

Two things need pinning down. One is the helper itself: a text printed with a different surface size, weight or stretch must give a different picture, and so must a made font with another height, width, escapement or face, while the face underneath a made font must make no difference. I clear the record after selecting the label font, so that the comparison rests on the Print operation and not on the recorded selection. The other is the wizard's sample drawn on a fresh surface, which must equal wizardPlain, taken on a surface that a plate-screen drawing had already used.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -71,9 +72,24 @@
     }
 };
 
+// The font a text is printed in, with all its values: the made label font when one is selected,
+// else the surface's own. The surface's font under a made one does not show, so it is left out.
+std::string PrintedFont(const RecordedOp& op) {
+    std::ostringstream out;
+    if (op.labelFont) {
+        out << "made " << LabelFaceOf(*op.labelFont) << " height " << op.labelFont->lfHeight
+            << " width " << op.labelFont->lfWidth << " escapement " << op.labelFont->lfEscapement;
+    } else {
+        out << op.font.name << " size " << op.font.size << (op.font.bold ? " bold" : "")
+            << " stretch " << op.font.stretch;
+    }
+    return out.str();
+}
+
 // Everything the picture shows, without the recording's sequence numbers
 // and without state the surface carried in from earlier drawings: each
-// operation with its own values and line width, texts with their font.
+// operation with its own values and line width, texts with the font they
+// are printed in.
 std::vector<std::string> Picture(const RecordingSurface& surface) {
     std::vector<std::string> out;
     for (const RecordedOp& op : surface.Ops()) {
@@ -88,7 +104,7 @@
         s = s.substr(0, s.find(" ["));
         s += " width " + std::to_string(op.lineWidth);
         // Only print operations carry a font to compare.
-        if (op.kind == OpKind::Print) s += " font " + op.font.name;
+        if (op.kind == OpKind::Print) s += " font " + PrintedFont(op);
         out.push_back(s);
     }
     return out;
@@ -454,6 +470,10 @@
     EXPECT_TRUE(surface.AllFinite());
     Draw(SampleVariant::kWizard);
     EXPECT_EQ(Picture(surface), wizardPlain);
+    // Nor does the face the plate screen left on the surface: a fresh one shows the same wizard.
+    RecordingSurface fresh{SurfaceFont{"Arial", kScreenFontSize, true}};
+    DrawSamplePlate(fresh, *design, SampleVariant::kWizard);
+    EXPECT_EQ(Picture(fresh), wizardPlain);
     EXPECT_TRUE(surface.AllFinite());
 }
 
@@ -603,6 +623,32 @@
     EXPECT_EQ(after, Picture(fresh));
 }
 
+TEST(Pictures, DescribeATextByTheFontItIsPrintedIn) {
+    // The record is cleared after the selection, so the picture holds the printed text alone.
+    const auto printed = [](const SurfaceFont& font, const std::optional<LabelFont>& made) {
+        RecordingSurface surface{font};
+        if (made) surface.SelectLabelFont(*made);
+        surface.ClearRecord();
+        surface.Print("15");
+        return Picture(surface);
+    };
+    const SurfaceFont arial{"Arial", kScreenFontSize, true};
+    const auto plain = printed(arial, std::nullopt);
+    EXPECT_NE(printed({"Arial", 8, true}, std::nullopt), plain);
+    EXPECT_NE(printed({"Arial", kScreenFontSize, false}, std::nullopt), plain);
+    EXPECT_NE(printed({"Arial", kScreenFontSize, true, 2}, std::nullopt), plain);
+
+    const LabelFont made{14, 0, 2, ""};
+    const auto label = printed(arial, made);
+    EXPECT_NE(label, plain);
+    EXPECT_NE(printed(arial, LabelFont{-14, 0, 2, ""}), label);
+    EXPECT_NE(printed(arial, LabelFont{14, 5, 2, ""}), label);
+    EXPECT_NE(printed(arial, LabelFont{14, 0, 900, ""}), label);
+    EXPECT_NE(printed(arial, LabelFont{14, 0, 2, "Arial"}), label);
+    // The surface's own face does not show under a made font.
+    EXPECT_EQ(printed({"Times New Roman", kScreenFontSize, true}, made), label);
+}
+
 TEST(Arrows, EachDrawsItsShaftThenTwoBarbsInRedAndChangesNothingElse) {
     struct Case {
         void (*draw)(Surface&, float, float);
